The dump tests keep the word address of January's info block in hourly_month.dss twice, and the test for records of other kinds writes its word through hand-made byte arithmetic and a cast. Keep the address once and patch words one way, with the checks unchanged.

RecordsOfOtherKindsAreReportedAndSkipped turns the January record into a double-precision series by overwriting one 8-byte word. It spells the info block address as the literal 15773, multiplies by 8 to get a byte offset, and copies the bytes in through a reinterpret_cast. The whole-file check test has the same address as kJanInfo, but that constant is local to its body, so the other test cannot use it. If the fixture were regenerated with a different layout, both copies would have to be found and changed.

The test support header already declares SetWord, which sets the 64-bit word at a word address, so the multiplication and the cast duplicate it. SetInt could write the two halves separately, but the value is already composed as one word in typeAndVersion, so a single SetWord call fits better. I keep that variable because its name explains what the word holds.

For the address, I move kJanInfo to namespace scope just above the first test that needs it. kFirstBin and kFebEntry move with it, because all three describe the same fixture and are easier to maintain side by side. The existing comment also mentions January's hash slot, which has no constant of its own. That remark stays in the check test, reworded to give the slot number and the start of the table. The names and values of the constants do not change, so the damage cases that use them need no adjustment.

As an example, the present code replaces 8 bytes at offset (15773 + 4) * 8, which is 126216. The new call names word kJanInfo + 4, which is 15777 and so the same 8 bytes. The value is still 1 in the high half and 105 in the low half. SetWord presumably stores the word in the host's byte order, as the cast does. The existing expectations already pin this down: status 1, January's pathname on stderr and February's record first on stdout. No new test is needed.

@@ -119,12 +119,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.dss"));
 }
 
+// Word addresses in hourly_month.dss: the first bin (January's entry), February's entry in the
+// second bin, and January's info block.
+constexpr std::int64_t kFirstBin = 9372;
+constexpr std::int64_t kFebEntry = 9572;
+constexpr std::int64_t kJanInfo = 15773;
+
 TEST_F(DssDumpTest, RecordsOfOtherKindsAreReportedAndSkipped) {
     const std::string file = Copy("hourly_month");
     std::string bytes = ReadWholeFile(file);
-    // The January record (info block at 15773) becomes a double-precision series.
+    // The January record (info block at kJanInfo) becomes a double-precision series.
     const std::int64_t typeAndVersion = (std::int64_t{1} << 32) | 105;
-    bytes.replace(std::size_t{15773 + 4} * 8, 8, reinterpret_cast<const char*>(&typeAndVersion), 8);
+    SetWord(bytes, kJanInfo + 4, typeAndVersion);
     WriteWholeFile(file, bytes);
     const DumpResult result = Dump({file, "--all"});
     // The file still fails as a whole, but the February record is printed first and the skipped
@@ -151,11 +157,7 @@
     EXPECT_EQ(clean.out, file + ": no problems found in 2 records\n");
     EXPECT_EQ(clean.err, "");
 
-    // Addresses in hourly_month.dss: the first bin (January's entry), February's entry in the
-    // second bin, January's info block and hash slot.
-    constexpr std::int64_t kFirstBin = 9372;
-    constexpr std::int64_t kFebEntry = 9572;
-    constexpr std::int64_t kJanInfo = 15773;
+    // January's hash slot is slot 5366 of the hash table, which starts at word 178.
     // Each case damages one thing, and its problem text only has to appear somewhere in the
     // check's stderr.
     const std::vector<CheckCase> cases = {
